The corpus test for the dating pass checks files only in bulk. It compares the number of outcome lines with the number of files, and the set of file contents before and after. Two pictures that traded contents would pass, and so would a log that names one file twice and another not at all. The test should follow each copied file individually. The listing names it once, its outcome line is about it, and its picture list entry still leads to its own bytes, under the old path unless the log says it was renamed. The existing checks stay.

The test promises that every file ends in one defined outcome and keeps its bytes, but what it verifies is weaker. Its two central checks work on totals. One compares the number of outcome lines with `bytesByName.size()`, and the other compares `before` with `after`, two multisets of file contents that carry no names. Neither can say which file a line or a content belongs to.

The content check shows the gap with two files. Say `a.jpg` holds "AA" and `b.jpg` holds "BB", and a faulty pass leaves "BB" where the first picture should be and "AA" where the second should be. Both multisets are then {"AA", "BB"}, so `before == after` is true and the test passes. For a program that rewrites and renames people's photographs, that is precisely the mistake this test ought to catch.

The line count has the same blind spot. Its comment says that no file is skipped and none is reported twice, yet a log with two lines for `a.jpg` and none for `b.jpg` also gives 2 outcomes for 2 files. The comment claims more than the comparison proves, so I want the claim backed by a real check and the comment reworded to say what the count alone establishes.

What connects a file before the pass to the same file afterwards is the picture list. `ProgramState::pictureList` is documented as holding full paths in scan order, with an entry becoming the new path when its picture is renamed. Index `i` therefore stands for the same picture before and after. If I copy the list just before `DatePictures` runs, I have the old path and the new path of every file, without predicting any date or name.

I considered working out the old and new paths from the log instead, by splitting the text around " -> ". That would tie the byte check to the wording of the log, and a fault in the log would look like a fault in the files. With the list as the link, the bytes are judged on their own, and the log is then compared with the list as a second, independent step.

The copy is only useful if it names the right files. At present the listing is checked by size alone, so a list holding `a.jpg` twice and leaving out `b.jpg` has size 2 and is accepted. I check that each listed name is a key of `bytesByName` and that it occurs only once. Together with the size comparison, that makes the listing exactly the set of copied files. These are `ASSERT` checks, like the size check before them, because everything afterwards relies on the pairing, and they also guarantee that the later `bytesByName.at` finds its key.

After the pass, I read the file at each entry's current path and compare it with the bytes recorded under the entry's listed name. In the swapped example, entry 0 now yields "BB" where "AA" is recorded, and the test fails with both paths in the trace. I also require the current paths to be distinct, because two files with equal contents would otherwise allow two entries to point at one surviving file. The byte comparison goes through `EXPECT_TRUE`, as the multiset comparison does, so that a failure does not print a whole picture.

For the log, I keep the outcome messages themselves instead of a counter. `DatePictures` is documented to date the list in order, and the session's documentation says the pass decides and changes the pictures in list order even when worker threads read ahead. Outcome line `i` therefore belongs to picture `i`. In the second example, line 1 speaks of `a.jpg` while the list has `b.jpg` at that index, so the name lookup fails where the count was satisfied.

I look for the file name in the message rather than a complete expected line. The exact layout of each message probably has closer tests of its own, and this test should not break over a detail of wording. The cost is that a short name could also match inside a longer one, such as `1.jpg` within `11.jpg`. Because the comparison is made position by position along the whole list, a misplaced line would still be likely to show up elsewhere.

The two records should also agree on whether a rename took place. When the message has no " -> ", the list entry must equal the listed path exactly, since nothing was reported as renamed. When the arrow is there, the text after it must contain the entry's current file name. I do not require that name to differ from the old one: a corpus picture might already carry the name its date gives, and I have no ground for saying how the pass treats that case.

The order of the checks matters for what a failing run tells us. The per-file part needs equal lengths, so it needs assertions that end the test early. I place it after the check for at least 40 dated pictures, so that a wrong number of outcome lines still lets every older check report first. The count itself stays an `EXPECT_EQ`, now on `outcomes.size()`, and the loop that requires each hostile file to be reported is untouched. The multiset comparison stays as well, because it covers the whole folder and would notice a stray extra file that no list entry refers to.

The rest is small. A helper returns the last component of a path, because the recorded bytes are keyed by bare name while the list holds full paths. The file now names `std::string` and `std::vector` in more places, so it should include their headers directly. The comment above the test should say that each file is followed through the log, the list and its bytes. Nothing about the skip changes, so a machine without the corpus still skips the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace kronvik;
 using namespace kronvik::test;
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The last component of `path`, which is the key of the file's bytes in the test below.
+std::string FileNameOf(const std::string &path)
+{
+    return fs::path(path).filename().string();
+}
+
 // Copies each corpus picture and hostile file into a temporary folder, runs the listing and dating
-// passes over it, then checks the log and the bytes. The corpus folder comes from
-// KRONVIK_CORPUS_DIR, and the test is skipped where "exiv2-jpeg" is not there.
+// passes over it, then follows each file through the log, the picture list and its bytes. The
+// corpus folder comes from KRONVIK_CORPUS_DIR, and the test is skipped where "exiv2-jpeg" is not
+// there.
 TEST(ADatingPassOverTheCorpus, endsEveryFileInOneDefinedOutcomeAndKeepsItsBytes)
 {
     const fs::path corpus = KRONVIK_CORPUS_DIR;
@@ -57,9 +66,17 @@
     // The listing must hold exactly the copied files. That lets the count of outcome lines be
     // checked against the same number later.
     ASSERT_EQ(sandbox.state.pictureList.size(), bytesByName.size());
+    // The paths before the pass. An entry of the picture list keeps its place when its picture is
+    // renamed, so the same index names the same file before and after.
+    const std::vector<std::string> listed = sandbox.state.pictureList;
+    std::set<std::string> listedNames;
+    for (const std::string &path : listed) {
+        ASSERT_EQ(bytesByName.count(FileNameOf(path)), 1u) << path;
+        ASSERT_TRUE(listedNames.insert(FileNameOf(path)).second) << path << " is listed twice";
+    }
     DatePictures(sandbox.session);
 
-    std::size_t outcomes = 0;
+    std::vector<std::string> outcomes; // the per-file messages, in the order logged
     for (const std::string &line : sandbox.front.Lines()) {
         // Drops the first 21 characters of each front-end line, the fixed-width part before the
         // message.
@@ -68,7 +85,7 @@
         // three spaces.
         if (message.rfind("   ", 0) != 0)
             continue; // the scan, directory and summary lines
-        ++outcomes;
+        outcomes.push_back(message);
         const bool known =
                 message.find(" -> ") != std::string::npos
                 || message.find("No EXIF data found in ") != std::string::npos
@@ -76,8 +93,9 @@
                 || message.find(" not renamed; unreadable picture (") != std::string::npos;
         EXPECT_TRUE(known) << message;
     }
-    // Each file gives exactly one outcome line, so no file is skipped and none is reported twice.
-    EXPECT_EQ(outcomes, bytesByName.size());
+    // There are as many outcome lines as files. That each line is about its own file is checked
+    // at the end.
+    EXPECT_EQ(outcomes.size(), bytesByName.size());
     for (const std::string &path : hostile) {
         const auto lines = sandbox.front.Lines();
         const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
@@ -99,6 +117,33 @@
     EXPECT_TRUE(before == after);
     // At least 40 corpus pictures must be dated and renamed.
     EXPECT_GE(sandbox.state.datedSuccessfully, 40);
+
+    // The multisets cannot tell which file holds which bytes, so each picture is followed from its
+    // listed path to the path its entry has now.
+    const std::vector<std::string> &current = sandbox.state.pictureList;
+    ASSERT_EQ(current.size(), listed.size());
+    std::set<std::string> currentPaths;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i] + " is now " + current[i]);
+        EXPECT_TRUE(ReadBytes(current[i]) == bytesByName.at(FileNameOf(listed[i])));
+        // Two entries on one path would hide a lost file whose bytes equal another's.
+        EXPECT_TRUE(currentPaths.insert(current[i]).second);
+    }
+    // The pass dates the list in order, so outcome line i is about picture i.
+    ASSERT_EQ(outcomes.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i] + " is now " + current[i]);
+        const std::string &outcome = outcomes[i];
+        EXPECT_NE(outcome.find(FileNameOf(listed[i])), std::string::npos) << outcome;
+        const std::size_t arrow = outcome.find(" -> ");
+        if (arrow == std::string::npos) {
+            // Not reported as renamed: the file is where it was.
+            EXPECT_EQ(current[i], listed[i]) << outcome;
+        } else {
+            // Reported as renamed: the log gives the name that the list has now.
+            EXPECT_NE(outcome.find(FileNameOf(current[i]), arrow), std::string::npos) << outcome;
+        }
+    }
 }
 
 } // namespace
